The bench measures every figure once, so a single disturbed run looks just like a real change in speed. To compare two builds, you have to start the program several times and collect the numbers by hand.

Please let the bench accept `--repeat N`, with N from 1 to 99. Each figure should then be the median of N runs, and from two runs on the line should also show the lowest and highest figure. Without arguments the output format should stay as it is. Any other arguments, which are ignored today, should print a usage line and end with status 1.

The bench prints three groups of figures: instruction rates, the cost of a call pair and the cost of a step in each sample game. Each figure comes from one timed stretch that goes straight into `std::printf`. `main` takes no parameters, so the person running it has no way to ask for more than one measurement.

One timed stretch on a desktop or a build server is a weak basis for a comparison. Another process, a frequency change or a cold cache can slow it down, and the printed line carries no hint of that. What is missing is some idea of how far the figures spread when the same work is measured again.

Raising the fixed counts would be the simplest change: 5'000'000 call pairs in `callCost` or 20000 steps in `gameSteps`. That makes a mean over a longer stretch, but a disturbance still goes into the mean and still can't be seen. Separate runs keep the individual figures, so I can print both a middle value and the extremes.

For the middle value I choose the median over the mean or the best run. Suppose three runs of `callCost` give 41.0, 43.0 and 97.0 ns. The mean is about 60.3, which describes none of them, while the median is 43.0. The best run, 41.0, would be defensible for times, but for the instruction rate the best is the highest figure, so the rule would have to flip between groups. The median reads the same way for all of them.

With those three values the new line shows 43.0 in the usual column and ends with `[41.0 to 97.0]`. Under the present code each start of the program would show just one of the three, with no sign of which kind it was. For an even count I average the two middle figures, so 40.0 and 50.0 give 45.0.

The default has to stay compatible, because somebody may be reading or filtering the present lines. With one run the median is the single figure itself, and `endLine` prints a range only when there is more than one figure. The format strings keep their widths, decimals and units, and just the newline moves into `endLine`. The parity that `callCost` prints in parentheses also keeps its place before the range.

The instruction rate needs care about what is repeated. The arithmetic loop counts r1 up to 0x7fffffff, and the comment in `main` relies on the 210 million instructions being about 52 million passes, far below that bound. If all the runs shared one machine, the count would go on growing by 200 million instructions per run. At four instructions per pass the bound is reached after roughly 8.6 billion instructions, which falls in the 43rd run.

So every rate run gets its own machine. The present function already builds its `gtbin::Machine` from the source at the top, so I turn that function into `measuredRate`, which returns one rate, and let a small `instructionRate` collect the rates and print them. The source is assembled again for each run, but that happens before the clock starts. The comment in `main` then holds for each run, and I word it that way.

The sample games need a fresh start for a different reason. A game that has already gone through 20000 steps is probably in another state than one just loaded, so continuing on the same handle would compare different work. I therefore call `GlowTileSimInit` and `GlowTileSimExit` inside the run loop. I expect the runs to then play the same way, since the gtbin program carries a seed, though whether the library uses it as the starting value still has to be checked.

To keep that function easy to follow, `gameSteps` takes one game name, and the list of the four names moves to `main`. The loop over games inside the function becomes the loop over runs. The order demo, keys, snake, pong is kept, and so is the measured work of a run.

`callCost` can keep one handle for all its runs. Its two programs are short endless loops, one with `wait 20` and one with `show` before it, so there is no game progress that would make a later run do different work. The clock is started inside the run loop, while `sink` stays outside and keeps adding up across runs. It is unsigned, so the larger sum may wrap as the existing comment already allows.

The argument check accepts either nothing or exactly `--repeat` and a count. I use `std::strtol` with an end pointer instead of `std::atoi`, so that `5x` is refused and not quietly read as 5. An empty count, `0`, `-2` and `100` are refused as well. The upper limit of 99 is a guard against a typing slip that would keep the bench busy for hours, and it is far more than a useful median needs. The check runs first in `main`, so a wrong call fails before any measuring.

The refusal does change one thing: extra arguments are accepted and ignored today, and they will now end the program with status 1. I think that is right once an option exists, because a misspelt `--repeats 5` would otherwise run once and look like a valid result. The message goes to stderr and the exit is `std::exit(1)`, the way `assembleOrExit` treats its errors. `std::exit` and `std::strtol` come from `<cstdlib>`, and the sorting and the extremes need `<algorithm>`.

Timings can't be asserted, but the form of the output can. A test should pin down that a call without arguments and one with `--repeat 1` print lines without brackets. With `--repeat 3` every figure line should end in a range whose low value is not above the median and whose high value is not below it. It should also check that `--repeat 0`, `--repeat 5x` and a lone `--repeat` give the usage line and status 1.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Prints how fast the stand-in library runs: the machine's instruction rate, the fixed cost of
 // a Step that only waits plus a GetPicture, and the cost of a step of each sample game.
+// With --repeat N each figure is the median of N runs, and from two runs on the lowest and the
+// highest figure follow it.
 #include "sim-standin/asm/assembler.h"
 #include "sim-standin/core/gtbin_writer.h"
 #include "sim-standin/core/machine.h"
 #include "simapi/glowtile_sim.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +37,42 @@
     return *result.program;
 }
 
-// Runs a program that never waits, one full budget at a time, and reports instructions/s.
-void instructionRate(const char *name, const char *source) {
+// No arguments mean one run. Anything but --repeat and a count from 1 to 99 ends the bench.
+int repeatsOrExit(int argc, char **argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    char *end = nullptr;
+    const bool known = argc == 3 && std::string(argv[1]) == "--repeat";
+    const long count = known ? std::strtol(argv[2], &end, 10) : 0;
+    // A count of 1 or more means that strtol has run and set end.
+    if (count < 1 || count > 99 || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to 99\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// The middle figure, which a single disturbed run hardly moves.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Ends an output line, after the lowest and highest figure if there was more than one run.
+void endLine(const std::vector<double> &figures, int decimals) {
+    if (figures.size() > 1) {
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        std::printf(" [%.*f to %.*f]", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
+}
+
+// Runs a program that never waits on a new machine, one full budget at a time, and returns
+// million instructions/s.
+double measuredRate(const char *source) {
     gtbin::Machine machine(assembleOrExit(source));
     constexpr std::uint32_t budget = 10'000'000;
     // One untimed budget warms up the machine. The instruction count is read after it, so these
@@ -48,12 +86,20 @@
         machine.run(budget);
     }
     const double seconds = secondsSince(start);
-    std::printf("  %-34s %8.1f million instructions/s\n", name,
-                static_cast<double>(machine.executed() - before) / seconds / 1e6);
+    return static_cast<double>(machine.executed() - before) / seconds / 1e6;
+}
+
+void instructionRate(const char *name, const char *source, int repeats) {
+    std::vector<double> rates;
+    for (int run = 0; run < repeats; ++run) {
+        rates.push_back(measuredRate(source));
+    }
+    std::printf("  %-34s %8.1f million instructions/s", name, median(rates));
+    endLine(rates, 1);
 }
 
 // Step + GetPicture through the C functions on a game written to a temporary file.
-void callCost(const char *name, const char *source) {
+void callCost(const char *name, const char *source, int repeats) {
     // The process id in the name keeps two benches running at once from overwriting each other's
     // file.
     const std::filesystem::path file =
@@ -71,21 +117,27 @@
     // Adding up the results and printing their parity keeps the calls' results in use. The sum may
     // wrap, which is well defined for unsigned.
     unsigned sink = 0;
-    const auto start = Clock::now();
-    // The wait that a Step asks for is added to the sum but not slept, so the time is that of the
-    // calls: 0.5 s in total would be 100 ns per pair.
-    for (int i = 0; i < calls; ++i) {
-        sink += GlowTileSimStep(h);
-        sink += GlowTileSimGetPicture(h, picture.data());
+    std::vector<double> nanos;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = Clock::now();
+        // The wait that a Step asks for is added to the sum but not slept, so the time is that of
+        // the calls: 0.5 s in a run would be 100 ns per pair.
+        for (int i = 0; i < calls; ++i) {
+            sink += GlowTileSimStep(h);
+            sink += GlowTileSimGetPicture(h, picture.data());
+        }
+        nanos.push_back(secondsSince(start) / calls * 1e9);
     }
-    std::printf("  %-34s %8.1f ns per Step + GetPicture (%u)\n", name,
-                secondsSince(start) / calls * 1e9, sink % 2);
+    std::printf("  %-34s %8.1f ns per Step + GetPicture (%u)", name, median(nanos), sink % 2);
+    endLine(nanos, 1);
     GlowTileSimExit(h);
 }
 
-void gameSteps() {
-    for (const char *name : {"demo", "keys", "snake", "pong"}) {
-        const std::string game = std::string(GAMES_DIR) + "/" + name + ".gtbin";
+void gameSteps(const char *name, int repeats) {
+    const std::string game = std::string(GAMES_DIR) + "/" + name + ".gtbin";
+    std::vector<double> micros;
+    // Each run loads the game again, so that no run goes on from where the last one ended.
+    for (int run = 0; run < repeats; ++run) {
         const std::uint32_t h = GlowTileSimInit(game.c_str());
         std::array<std::uint8_t, GLOWTILE_PICTURE_SIZE> picture{};
         constexpr int steps = 20000;
@@ -108,30 +160,36 @@
             GlowTileSimStep(h);
             GlowTileSimGetPicture(h, picture.data());
         }
-        std::printf("  %-6s %8.2f us per step (Step + GetPicture)\n", name,
-                    secondsSince(start) / steps * 1e6);
+        micros.push_back(secondsSince(start) / steps * 1e6);
         GlowTileSimExit(h);
     }
+    std::printf("  %-6s %8.2f us per step (Step + GetPicture)", name, median(micros));
+    endLine(micros, 2);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int repeats = repeatsOrExit(argc, argv);
     std::printf("machine instruction rate:\n");
-    // A pass of the loop is four instructions, so the 210 million run here are about 52 million
-    // passes, far below the bound in r4 that would end it.
+    // A pass of the loop is four instructions, so the 210 million that the machine of each run
+    // executes are about 52 million passes, far below the bound in r4 that would end it.
     instructionRate("arithmetic and branch loop",
                     "mov r4, 0x7fffffff\nloop: add r1, r1, 1\nand r2, r1, 255\n"
-                    "xor r3, r3, r2\nblt r1, r4, loop");
+                    "xor r3, r3, r2\nblt r1, r4, loop",
+                    repeats);
     instructionRate("pixels and memory loop",
                     "loop: add r1, r1, 1\nmod r2, r1, 26\nstb r2, [b]\nldb r3, [b]\n"
-                    "pset r2, r3, r1\njmp loop\n.data\nb: .byte 0");
+                    "pset r2, r3, r1\njmp loop\n.data\nb: .byte 0",
+                    repeats);
     std::printf("fixed cost of a call:\n");
     // The two programs differ only in the show instruction, so the gap between their figures is
     // the cost of showing a picture.
-    callCost("step that only waits, no picture", "loop: wait 20\njmp loop");
-    callCost("step that shows and waits", "loop: show\nwait 20\njmp loop");
+    callCost("step that only waits, no picture", "loop: wait 20\njmp loop", repeats);
+    callCost("step that shows and waits", "loop: show\nwait 20\njmp loop", repeats);
     std::printf("typical step of each sample game:\n");
-    gameSteps();
+    for (const char *name : {"demo", "keys", "snake", "pong"}) {
+        gameSteps(name, repeats);
+    }
     return 0;
 }
